The page tests for the Boolean fixed value and for fields sharing a caption each work with a single assignment. They should also cover moving between two assignments, so that a control or field place carried over from the assignment shown before is caught. Users switch like this while editing.

The Boolean test stores FLAG with the fixed value "True" and then goes straight on to a change of the value type. The field list test stores "Volume" with place 4 and then goes on to another global value. In both tests the checks around these points concern only `record`. One page serves several assignments, so what it shows for one could leak into the next, and these two tests would not notice.

For the Boolean test I show `first` right after FLAG is stored. A new assignment takes NUM, a numeric global value, so the line edit has to be back and the check box hidden. Showing `record` again must reverse that. I then store it and expect "True" again, because a tick lost on the way would otherwise go into the record. Storing is a better check than reading the box alone, since the stored text is what the assignment finally says.

For the field list I give `first` the same caption, "Volume", but place 1, while `record` keeps place 4. Leaving the field of `first` at its default would be weaker, because different captions could be told apart without looking at the place. With equal captions, a page that matches by caption alone would give 1 for both assignments, and the check for `record` would fail. Today this test compares the stored place only with 4, for `record`. With the new checks, 1 is expected for `first` and 4 for `record`, both in the list after it has been opened and closed and in `txtFieldIndex` after storing.

The order matters in both tests. `record` has to be shown last, because the Boolean test then stores the page into it, and the lines that follow in the field list test choose FLAG on the page and expect `record` to be the one affected. The header of the form promises that showing or storing an assignment never changes what it does, so these expectations should hold without any change to the page.

@@ -156,6 +156,17 @@
   EXPECT_EQ(record->Value("txtValueFixed").toString(), "True");
   EXPECT_EQ(record->Value("cboGlobalValue").toString(), "FLAG");
 
+  // The other assignment is still for NUM: the line edit comes back for it, and the check box with
+  // its tick for this one.
+  form.GetFields(doc, first->Key);
+  EXPECT_TRUE(check("chkValueFixed")->isHidden());
+  EXPECT_FALSE(edit("txtValueFixed")->isHidden());
+  form.GetFields(doc, record->Key);
+  EXPECT_FALSE(check("chkValueFixed")->isHidden());
+  EXPECT_TRUE(edit("txtValueFixed")->isHidden());
+  form.SetFields(doc, record->Key);
+  EXPECT_EQ(record->Value("txtValueFixed").toString(), "True");
+
   // The type is compared with regard to case: "boolean" is not "Boolean", so showing the record
   // again brings back the line edit.
   doc.Item("GLOBALVALUE.FLAG")->SetValue("cboValueType", "boolean");
@@ -220,6 +231,18 @@
   EXPECT_EQ(record->Value("cboField").toString(), "Volume");
   EXPECT_EQ(record->Value("txtFieldIndex").toInt(), 4);
 
+  // Two assignments with the same caption each keep their own place when the page switches.
+  first->SetValue("cboField", "Volume");
+  first->SetValue("txtFieldIndex", QVariant::fromValue<qint32>(1));
+  for (const auto &[shown, place] : {std::pair{first, 1}, std::pair{record, 4}}) {
+    form.GetFields(doc, shown->Key);
+    fields->showPopup();
+    fields->hidePopup();
+    EXPECT_EQ(fields->currentData().toInt(), place);
+    form.SetFields(doc, shown->Key);
+    EXPECT_EQ(shown->Value("txtFieldIndex").toInt(), place);
+  }
+
   // Another value type offers other fields; the choice stays all the same.
   combo("cboGlobalValue")->setCurrentText("FLAG");
   // Picking FLAG may itself count as an edit, so the flag is cleared again before the list is
